When a background backup or restore goes wrong, the agent often cannot say why, and sometimes reports the wrong thing. A failed start or a job without a message of its own gives only a generic text, and the log line for a failed job omits the reason. If the watcher thread cannot be created, or working out the outcome throws, the exception escapes instead of becoming an error. A job that refuses a stop is still reported as cancelled. Callers should get an accurate state with the known reason, and no job should be left running without a watcher.

The job's outcome reaches the administrator through two channels: the `error` string of `start_backup` and `start_restore`, and the state and error that `finish()` publishes for `status()`. Both channels lose information today, and in a few cases they are bypassed altogether. I want every failure that these functions can meet to end up in one of the two channels, with the best reason available at that point.

The start failures are the simplest case. When `job->start(nullptr)` answers non-zero, `error` becomes "the backup could not be started" or "the restore could not be started", and the job is dropped together with anything it logged. `Job::last_error()` returns the last error logged by the job's threads, so it is the natural source for a reason. I keep the present sentence as a prefix and append the reason after a colon, so anything that recognises the sentence by its beginning still works.

For this case I prefer `last_error()` to the `message` in the activity record. That record may live in a memory-mapped file which outlasts a single run, so after a failed start its message could still describe an earlier run. The log callback belongs to this job object, so its last error cannot be that old. It may well be empty when the start fails before any job thread exists, and then the text is exactly what it is now.

The next gap is the assignment to `watcher_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the job is already running. The exception leaves `start_backup` or `start_restore`, although their contract is a null pointer with `error` set. The unwinding also destroys the `Agent_Job`, whose thread was never started and so gives the destructor nothing to join. The module job runs on with nobody waiting for its end.

Creating the watcher before the start would avoid that window, but it does not work with this `Job`: `wait()` returns at once when the job is not running, so the watcher could go on to `finish()` before the run has begun. I therefore keep the order and catch the exception. The handler fills `error`, asks the job to stop if it is still running, waits for it to end, and returns null. The wait matters because the class requires that the object does not go before the job has ended.

That wait has a cost: the start call blocks until the job has reacted to the stop, and a job that refuses the stop is waited for until its natural end. I accept that, because the alternative is a job that nobody can query or stop. The error says that no thread could be started to watch the backup, rather than that the backup was stopped, since a very short job may already have completed by then.

In `finish()`, a result other than success or cancellation uses `act.message` when it has text and "the job failed" otherwise. The generic text is the least helpful answer possible, yet two more facts are at hand: `act.code`, which is 0 when there is none, and the job's last logged error. When the message is empty, I add the code if it is non-zero, and then the last error if there is one. A job with a message of its own is reported exactly as before.

Take a job that ends with `JOB_RESULT_FAILURE`, an empty message, code 5 and the last error "pool is offline". The present lines publish "the job failed". The new lines publish "the job failed with code 5: pool is offline". With code 0 and no logged error, both give "the job failed". Log messages in this program end in a newline, so I trim trailing whitespace from a reason before appending it, and a reason made only of whitespace counts as none.

I leave the text for a set that could not be read back without such a reason. At that point the backup itself succeeded, so the job's last error may concern a single mailbox and would mislead if it were offered as the cause. The log line at the end of `finish()` is a different matter: it prints only the state, so a failed job appears as "failed" at `LM_INFO`. When there is an error text, I log it too, at `LM_ERROR`; the other outcomes keep their present line.

`watch()` calls `finish()` with nothing around it. Working the outcome out involves JSON objects, strings and data read back from the set, and any of these can throw. An exception that leaves a thread function calls `std::terminate`, so one unexpected value would bring the whole agent down along with its other jobs. Catching `std::exception` in `watch()` confines the damage to this job.

I put the handler in `watch()` rather than around the branches inside `finish()`, because there it also covers the last poll of the progress and the copying of the results. By the time it runs, any `lock_guard` in `finish()` has been released, so taking `lock_` again is safe. The handler publishes the same set of fields in one locked block: state "failed", the error with the exception's text, a null summary, the elapsed time and `finished_`. It also sets `ending_`, in case the exception came before `finish()` reached that assignment. For an exception whose text is "bad value", `status()` then reports "the job ended but its outcome could not be worked out: bad value".

The last weakness is in `stop()`. It sets `stopped_` before calling `job_->stop(nullptr)` and ignores the answer, although a job answers -1 to a request it does not support. Such a job runs to its end, and because `stopped` takes precedence in `finish()`, a backup that completed normally is published as "cancelled" without its summary. I set `stopped_` only when the answer is not -1, and log a warning otherwise.

Moving the assignment after the request opens no race. `stop()` holds `lock_` throughout, and `finish()` copies `stopped_` under the same lock, so a job that ends immediately still sees the flag. A second request that is refused leaves an earlier accepted one in force, since nothing resets the flag. If a job answers -1 and nevertheless ends cancelled, `act.result` still yields "cancelled". The comments in `stop()` and `finish()` have to say that only an accepted stop counts.

Tests should use a small fake `Job` where they can. A refused stop followed by a successful run must not end "cancelled", whereas an accepted stop must. A failure with an empty message should be checked with and without a code and a logged error, and one with a message should come through unchanged. A refused start should return null and keep the known sentence at the front. The thread creation failure is hard to provoke portably, so that path probably needs a careful review more than a test.

@@ -11,6 +11,42 @@
 #include "host/base/log.h"
 #include "host/base/uuid.h"
 
+#include <exception>
+
+namespace
+{
+// `text`, then ": " and the reason when there is one. Log texts end in a newline, so trailing white
+// space of the reason is dropped.
+std::string with_reason(const std::string& text, const std::string& reason)
+{
+  const size_t last = reason.find_last_not_of(" \r\n");
+  return last == std::string::npos ? text : text + ": " + reason.substr(0, last + 1);
+}
+
+// Why an ended job failed: its own message when it has one; otherwise a generic text with the
+// failure code and the last error its threads logged, as far as they are known.
+std::string failure_text(const Job& job)
+{
+  const Job_Activity& act = job.activity();
+  if (act.message[0] != '\0')
+    return act.message;
+  std::string text = "the job failed";
+  if (act.code != 0)
+    text += " with code " + std::to_string(act.code);
+  return with_reason(text, job.last_error());
+}
+
+// Ends a started job whose watcher thread could not be made, and waits for its end: nobody else
+// would, and the job must not outlive its Agent_Job.
+void end_unwatched(Job& job, const std::string& id, const std::string& error)
+{
+  LOG_MSG(LM_ERROR, "Job %s: %s\n", id.c_str(), error.c_str());
+  if (job.running())
+    job.stop(nullptr);
+  job.wait(-1);
+}
+}  // namespace
+
 // The id and the start time are fixed at construction, before the module job is started.
 Agent_Job::Agent_Job(Kind kind, Job_var job)
   : kind_(kind), id_(uuid_generate_string()), job_(job), started_(std::chrono::steady_clock::now())
@@ -33,12 +69,21 @@
   // whose wait() returns at once.
   if (job->start(nullptr) != 0)
   {
-    error = "the backup could not be started";
-    return nullptr;
-  }
-  // The thread holds a raw pointer. The object cannot go away under it, because ~Agent_Job joins
-  // this thread first.
-  agent_job->watcher_ = std::thread([raw = agent_job.get()] { raw->watch(); });
+    error = with_reason("the backup could not be started", job->last_error());
+    return nullptr;
+  }
+  try
+  {
+    // The thread holds a raw pointer. The object cannot go away under it, because ~Agent_Job joins
+    // this thread first.
+    agent_job->watcher_ = std::thread([raw = agent_job.get()] { raw->watch(); });
+  }
+  catch (const std::exception& failure)
+  {
+    error = with_reason("no thread could be started to watch the backup", failure.what());
+    end_unwatched(*job, agent_job->id_, error);
+    return nullptr;
+  }
   LOG_MSG(LM_INFO, "Job %s: backup of %d mailboxes of tenant '%s' to pool '%s' started\n", agent_job->id_.c_str(),
           static_cast<int>(request.mailboxes.size()), request.tenant.c_str(), request.pool.c_str());
   return agent_job;
@@ -62,10 +107,19 @@
   agent_job->selected_ = selected;
   if (job->start(nullptr) != 0)
   {
-    error = "the restore could not be started";
-    return nullptr;
-  }
-  agent_job->watcher_ = std::thread([raw = agent_job.get()] { raw->watch(); });
+    error = with_reason("the restore could not be started", job->last_error());
+    return nullptr;
+  }
+  try
+  {
+    agent_job->watcher_ = std::thread([raw = agent_job.get()] { raw->watch(); });
+  }
+  catch (const std::exception& failure)
+  {
+    error = with_reason("no thread could be started to watch the restore", failure.what());
+    end_unwatched(*job, agent_job->id_, error);
+    return nullptr;
+  }
   LOG_MSG(LM_INFO, "Job %s: restore of set '%s' from '%s' to '%s' started\n", agent_job->id_.c_str(),
           record.uuid.c_str(), request.from.c_str(), request.to.c_str());
   return agent_job;
@@ -138,14 +192,14 @@
   // meanwhile still says "running".
   std::string state, error;
   nlohmann::ordered_json summary;
-  // A stop asked through stop() counts as cancelled whatever result the job itself reports.
+  // A stop asked through stop() and taken by the job counts as cancelled whatever result the job
+  // itself reports.
   if (stopped || act.result == JOB_RESULT_CANCELED)
     state = "cancelled";
   else if (act.result != JOB_RESULT_SUCCESS)
   {
     state = "failed";
-    // The job's own message is used when it has one; otherwise a generic text.
-    error = act.message[0] != '\0' ? std::string(act.message) : std::string("the job failed");
+    error = failure_text(*job_);
   }
   else if (kind_ == BACKUP)
   {
@@ -166,7 +220,10 @@
     summary = Restore_Command::summary(restore_, record_, selected_, outcome, seconds);
     state = outcome.failures.empty() ? "succeeded" : "partial";
   }
-  LOG_MSG(LM_INFO, "Job %s: %s\n", id_.c_str(), state.c_str());
+  if (error.empty())
+    LOG_MSG(LM_INFO, "Job %s: %s\n", id_.c_str(), state.c_str());
+  else
+    LOG_MSG(LM_ERROR, "Job %s: %s: %s\n", id_.c_str(), state.c_str(), error.c_str());
   // All results are published in one locked block, so status() never sees finished_ without the
   // matching state, error and summary.
   std::lock_guard<std::mutex> guard(lock_);
@@ -180,12 +237,16 @@
 void Agent_Job::stop()
 {
   std::lock_guard<std::mutex> guard(lock_);
-  // Only a running job is stopped and marked as stopped. A call after the job has ended changes
+  // Only a running job is stopped, and only one that takes the request is marked as stopped: a job
+  // that refuses it (-1) runs on and keeps its own result. A call after the job has ended changes
   // nothing.
   if (job_->running())
   {
-    stopped_ = true;
-    job_->stop(nullptr);
+    // finish() reads stopped_ under lock_ too, so it is set early enough after the request.
+    if (job_->stop(nullptr) == -1)
+      LOG_MSG(LM_WARNING, "Job %s: the request to stop was refused\n", id_.c_str());
+    else
+      stopped_ = true;
   }
 }
 
@@ -193,7 +254,24 @@
 {
   // Blocks the watcher thread until the module job ends; finish() runs only after that.
   job_->wait(-1);
-  finish();
+  try
+  {
+    finish();
+  }
+  catch (const std::exception& failure)
+  {
+    // An exception that left this thread would end the whole agent. The job is published as failed
+    // instead, so that status() does not say "running" for ever.
+    const std::string error = with_reason("the job ended but its outcome could not be worked out", failure.what());
+    LOG_MSG(LM_ERROR, "Job %s: %s\n", id_.c_str(), error.c_str());
+    std::lock_guard<std::mutex> guard(lock_);
+    ending_ = true;
+    state_ = "failed";
+    error_ = error;
+    summary_ = nullptr;
+    elapsed_s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    finished_ = true;
+  }
 }
 
 void Agent_Job::wait()
